The single-sample QYML tests leave two promises of QYMLSingleSample untested. An evaluator may be reused while tasks from an earlier call are still waiting, but the tests build a fresh evaluator for every evaluation. The population path is only tested with immediate computing, never when the statistic is left to a task. Please cover both: a reused evaluator should answer further calls without disturbing the waiting task or keeping an earlier call's path, and a statistic left to a task under a path should be found by a later call. Existing checks must stay as they are.

The helper Evaluate takes an FSample*, constructs a local QYMLSingleSample from it, runs one translation and returns the complete flag with the text. The evaluator is therefore always destroyed when the helper returns. That is a useful situation to test, because a translator left with tasks has to survive the evaluator. It is also the only situation a test can reach through this helper, so a second call on the same evaluator is never made.

The class makes a wider promise: each call works on a translator of its own, and the evaluator may be destroyed or reused at any time. Reuse could break in ways that the present helper hides. A later call could cancel the task that an earlier call left behind, or a path given to one call could remain in force for the next. Neither fault can show up when every call starts from a new object.

The second gap concerns the path. In the path overload, the helper holds the path in a local SString named universal, which is gone by the time a task runs. With immediate computing that lifetime does not matter, since the whole translation happens inside the call. When the statistic is left to a task, the surviving translator needs its own copy of the path. If it kept only a reference, the task would work from a dead string, so this combination deserves its own check.

For reuse, I let the helper's main form take a QYMLSingleSample& and keep the FSample* form as a thin overload that builds a temporary evaluator and forwards to it. The existing calls with a sample pointer compile unchanged and still get an evaluator that dies on return. The alternative is to call the member function directly in the new test, but that would repeat the SString set-up and lose the result that starts as "old". That starting value matters, because it shows that an incomplete call really empties the result. The two overloads are not ambiguous, since the QYMLSingleSample constructor is explicit and a non-const reference cannot bind to a converted pointer anyway.

Take the text "<Statistic /A:Count>" without computing. Under the present helper, a first call returns complete false and an empty result, and the evaluator is already gone, so any following call necessarily uses another one. With the new form, the same evaluator goes on to translate "file <Keyword $FIL>" to "file a.fcs", and then computes "<Statistic /Other:Count>" under the path "/A/B" to "40". The task count is still 1 after both calls. Once the task has run, the same evaluator finds "60" for "<Statistic /A:Count>".

That last "60" does double duty. The preceding call on this evaluator was given "/A/B", so a path that lingered would make the final text answer for B, which holds 40 events, instead of A, which holds 60. The two populations have different counts, so the check can tell the two cases apart. I keep only one task waiting in this test, so it does not depend on how many tasks a single DoTasks(false) call works through.

For the path with tasks, the text is "<Statistic /Other:Count> <Property :GateName>" with the path "/A/B" and computing off. The first call should be incomplete with an empty result and leave exactly one task, because only the statistic needs computing. After DoTasks(false) the count is 0, and the same call should complete with "40 B". Both calls have computing off, so the second can only complete if the task stored the count where the path leads. A task that followed "/Other" or a destroyed path would leave the second call incomplete.

The comment at the top of the file lists what the tests cover, so it should mention the reused evaluator as well. The expected values follow from the sample tree these tests use, where A holds events 0 to 59 and B the events from 20 on within A. Nothing in the translator itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Translating a text for one sample in one call: computing at once, leaving
 // unknown statistics to tasks (the translator then goes by itself, also
 // when its sample goes first), the population path that stands for every
-// target, and the callers that evaluate keyword values and QYML.
+// target, one evaluator used for several calls, and the callers that
+// evaluate keyword values and QYML.
 #include "Source/Analysis/QYML/QYMLSingleSample.h"
 
 #include "Tests/Source/QYML/QYMLCommandsTestSupport.h"
@@ -19,9 +20,9 @@
     std::string result;
 };
 
-Evaluation Evaluate(FSample* sample, const char* text, bool compute, const char* path = nullptr)
+Evaluation Evaluate(QYMLSingleSample& evaluator, const char* text, bool compute,
+                    const char* path = nullptr)
 {
-    QYMLSingleSample evaluator(sample);
     SString source(text), result("old");
     bool complete;
     if (path != nullptr) {
@@ -31,6 +32,13 @@
         complete = evaluator.Evaluate(source, result, compute);
     }
     return {complete, Str(result)};
+}
+
+// The same with an evaluator that is gone when the call returns.
+Evaluation Evaluate(FSample* sample, const char* text, bool compute, const char* path = nullptr)
+{
+    QYMLSingleSample evaluator(sample);
+    return Evaluate(evaluator, text, compute, path);
 }
 
 TEST_F(QYMLTreeTest, TextsWithoutStatisticsCompleteInBothModes)
@@ -74,6 +82,22 @@
     EXPECT_EQ(e.result, "40 B");
 }
 
+TEST_F(QYMLTreeTest, ThePathStaysWithTheTaskItsCallLeaves)
+{
+    const char* const text = "<Statistic /Other:Count> <Property :GateName>";
+    Evaluation e = Evaluate(sample, text, false, "/A/B");
+    EXPECT_FALSE(e.complete);
+    EXPECT_EQ(e.result, "");
+    EXPECT_EQ(manager.TaskCount(), 1);
+
+    // The caller's path string is gone; the task still counts B.
+    manager.DoTasks(false);
+    EXPECT_EQ(manager.TaskCount(), 0);
+    e = Evaluate(sample, text, false, "/A/B");
+    EXPECT_TRUE(e.complete);
+    EXPECT_EQ(e.result, "40 B");
+}
+
 TEST_F(QYMLTreeTest, ATranslatorLeftWithTasksStopsWhenItsSampleGoes)
 {
     EXPECT_FALSE(Evaluate(sample, "<Statistic /A:Count> <Statistic A/B:Count>", false).complete);
@@ -82,6 +106,26 @@
     root = nullptr;
     EXPECT_EQ(manager.TaskCount(), 0);
     manager.DoTasks(false);
+}
+
+TEST_F(QYMLTreeTest, OneEvaluatorServesFurtherCallsWhileATaskWaits)
+{
+    Key("$FIL", "a.fcs");
+    QYMLSingleSample evaluator(sample);
+    EXPECT_FALSE(Evaluate(evaluator, "<Statistic /A:Count>", false).complete);
+    EXPECT_EQ(manager.TaskCount(), 1);
+
+    // Neither call touches the task the first one left.
+    EXPECT_EQ(Evaluate(evaluator, "file <Keyword $FIL>", false).result, "file a.fcs");
+    EXPECT_EQ(Evaluate(evaluator, "<Statistic /Other:Count>", true, "/A/B").result, "40");
+    EXPECT_EQ(manager.TaskCount(), 1);
+
+    // Nor does the path of the last call stay with the evaluator.
+    manager.DoTasks(false);
+    EXPECT_EQ(manager.TaskCount(), 0);
+    const Evaluation e = Evaluate(evaluator, "<Statistic /A:Count>", false);
+    EXPECT_TRUE(e.complete);
+    EXPECT_EQ(e.result, "60");
 }
 
 TEST_F(QYMLTreeTest, KeywordValuesAndSampleCalculationsAreEvaluated)
